The settings fuzz target ends by saving the record it has just read back into the same text, so an encoder that kept the stale "sync" member there would go unnoticed. Real updates change the record between load and save. Please have the target also save a record that differs from the loaded one, and check that the new values load back and the other members stay put.

The closing check calls settings_text::encode with *saved and the record that decode reads from *saved, then compares bytes. The record passed in is therefore the one the text already holds. An encode that ignored its settings argument and returned the existing text would satisfy that comparison. The program does not use the encoder this way: update_sync_settings loads the record, lets a callback change it and then saves it, so the case that matters is a record that disagrees with the "sync" member in the file.

I want a record that is guaranteed to differ from the loaded one in a few fields of different types. changed_record takes the record by value and changes three of them. The state becomes Enabled, or Declined if it was Enabled already. consecutive_failures becomes 1 if it was 0, and 0 otherwise. last_failure_reason is cleared when present and set to a short text when absent. The optional goes both ways because replacing a text with nothing is where a member-by-member merge would most easily leave an old value behind. I leave the timestamps and remote_url alone, since decode may be stricter about their content and I do not want to invent values that it has to accept.

Drawing the whole second record from the fuzzer's bytes would cover more values, but it would need a way to split the input and would change what existing corpus entries mean. Deriving the change from the loaded record keeps the input a plain settings document. I encode into input rather than *saved, so that the replacement also runs on text the encoder has not written itself.

Take a loaded record with state Failing, consecutive_failures 3 and last_failure_reason "timeout". The present second round writes those same three values again and expects identical bytes. With the new check, encode gets Enabled, 0 and no reason, and decode must return exactly that; an encoder that kept "timeout" would abort the run. For a record with state Unset, consecutive_failures 0 and no reason, the changed one holds Enabled, 1 and "no network", so a text is written where there was none.

The remaining checks compare the updated document with written, the parsed form of the first save: with "sync" erased the two must be equal, and "sync" must have the same position in both. Comparing with written also covers input that is no usable document, because both saves then start from the same unusable text and, by the contract of encode, should each produce a fresh document. I do not compare bytes here, as the two "sync" members differ on purpose. The second-round check stays as it is, since stable output is a separate property. A quick run should include an empty input, an object without "sync" and one whose record has a failure reason, so that both directions of the optional are exercised.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using vorn::common::vornery::SyncSettings;
+using vorn::common::vornery::SyncState;
 using vorn::fuzz::require;
 using Json = nlohmann::ordered_json;
 namespace settings_text = vorn::common::vornery::settings_text;
@@ -87,6 +89,20 @@
     return document;
 }
 
+// The record as an update between load and save might leave it. The state, a count and an
+// optional text each differ from what was loaded, whatever that was; the text is cleared when
+// present and set when absent, so both directions are written.
+SyncSettings changed_record(SyncSettings record) {
+    record.state = record.state == SyncState::Enabled ? SyncState::Declined : SyncState::Enabled;
+    record.consecutive_failures = record.consecutive_failures == 0 ? 1 : 0;
+    if (record.last_failure_reason.has_value()) {
+        record.last_failure_reason.reset();
+    } else {
+        record.last_failure_reason = "no network";
+    }
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,5 +138,19 @@
 
     const auto again = settings_text::encode(*saved, settings_text::decode(*saved));
     require(again.has_value() && *again == *saved, "a second round writes the same bytes");
+
+    // Saving a record other than the one the input holds: the new values must win over the old
+    // sync member, and nothing else may differ from the first save.
+    const auto changed = changed_record(record);
+    const auto updated = settings_text::encode(input, changed);
+    require(updated.has_value(), "a changed record can be saved");
+    require(settings_text::decode(*updated) == changed, "the changed record loads back");
+
+    const auto rewritten = usable_document(*updated);
+    require(rewritten.has_value(), "the updated text parses as an object");
+    require(without_sync(*rewritten) == without_sync(*written),
+            "a changed record leaves every other member alone");
+    require(position_of(*rewritten, "sync") == position_of(*written, "sync"),
+            "a changed record leaves sync in its place");
     return 0;
 }
